The table of XML reading cases compares line and column for failing inputs only. `xml_parser::read` promises a position on success as well, but a case that succeeds has no way to state it, so a miscounted line end or tab in a well-formed document goes unnoticed there. Let a successful case state where reading stops and have it checked at each read size. State it for the basic tag, attribute, white space and `xml:space` cases, and cover positions behind comments, instructions, tags, values, text and CDATA that span lines. Failing cases must stay checked as strictly as today.

The contract in `xml_parser.h` says that `line` and `column` are where reading stopped, also on success. The table does not hold the reader to that. The comment in `ReadCase` says outright that rows that succeed leave both fields at 0 and that nothing compares them, and the loop agrees: the success branch looks at `outcome.ok` and `outcome.tree`, and the position appears only in the message printed when a read fails unexpectedly.

This matters because position counting can go wrong without any effect on the tree. A reader that misses the line end inside a comment still builds the right elements and texts. Only a failure later in the same input would reveal the error, and only if a row happens to put one there. The successful rows already hold many line ends and tabs, so they can check the counting at almost no cost.

The smallest way to open this up is to use the two fields that `ReadCase` already has. They default to 0, and real positions count from 1, so 0 can serve as "not stated" without any new member. A row that succeeds can then append its line and column exactly as a failing row does, and existing rows without them remain valid initialisers.

I considered computing the expected end from the input, with a small function that walks the bytes and applies the line and tab rules. That would cover each successful row at once, but it would put a second copy of the counting rules into the test, and a misunderstanding could then sit in both places. Numbers written in the rows match how the failures are stated, and a reader can verify them by hand.

In the loop I want one comparison of the position and not one per branch. I compute `fails` once, let the two branches check the result and the tree, and then compare line and column when the row fails or when it states either number. The existing explanation of how columns count stays beside that comparison, where it now serves both kinds of row.

The strictness for failures must not slip. If the condition were only that the line is not 0, a failing row whose position had been forgotten would silently pass, whereas today it is compared against 0 and reported. Keeping `fails` in the condition preserves that. For a successful row I test both fields, so a row that sets the column and leaves the line at 0 is compared as well, and its mistake shows.

A concrete example is the row "children on lines of their own", with the input `<a>\r\n\t<b/>\r\n\t<c/>\r\n</a>`. There are three line feeds, and the last line holds the four characters of `</a>`, so reading stops at line 4, column 5. Under the present lines a reader that reported line 1, column 1 for this input would still pass, because only the tree is compared. Under the new lines the same reader fails both position checks at each of the three chunk sizes.

Tabs deserve a second example. For `<a>x\r\n\ty</a>` the second line starts at column 1, the tab leads to 9, the `y` to 10, and the end tag to 14, so the expected end is 2, 14. Counting the tab as a single column would give 7 instead. The comment in the loop already states the rule of stops of eight, so I take these numbers from the documented behaviour and not from a guess about the implementation.

The rows I complete are the first successful ones of the elements group, the first five of the white space group and those about `xml:space="preserve"`. The preserving ones are useful because preserved content keeps its CR LF, so such text may well take a different path through the reader than folded text. Their ends vary too: two of them finish with a line end behind the root, which has to leave the position at line 2, column 1.

I also want a group of new rows in pairs. Each pair puts a line end inside one construct and then either breaks something right behind it or lets the input finish. The constructs are a comment, an instruction, a start tag, an attribute value, text, preserved text and a CDATA section. With a comment, for instance, the unknown entity behind it must be reported at 2, 14, while the well-formed twin must end at 2, 18, four columns further on because of `</a>`.

The pairs help with diagnosis. If both rows of a pair fail, the counting inside the construct is wrong; if only the well-formed one fails, the fault lies in what is reported at the end of the input. For the instruction I place the construct behind the root, since the table already accepts one there and already refuses a second root at the point where it starts. That way the pair depends on no new assumption about what the grammar allows.

A few rows cover cases without a line end inside a construct: tabs in the white space behind the root, a tab inside a comment, a two-byte character and a character reference. The reference `&#x10000;` is nine bytes long but yields two UTF-16 units, so an end at column 17 pins down that source bytes are counted and not produced characters. The two-byte character does the same for UTF-8, with an end at column 10.

I do not fill in each successful row. "comment between words", for example, stays at 0 and is checked for its result and tree as before. The comment in `ReadCase` has to say that this is allowed and that a failure always states its position, because its present wording would become false. The summary at the top of the file mentions only the position where reading gives up, so it needs the same correction.

What remains to be checked is the reader itself, since all the numbers rest on its documented contract and on the rules the table already uses for failures. The chunk sizes of 1 and 3 are the interesting ones, because they split a CR LF pair or a tag across reads, and the position has to come out the same there as with the large chunk. Nothing outside this test has to change, as `Outcome` already carries both numbers on success.

@@ -1,6 +1,7 @@
 /*
  * Feeds XML text to xml_parser::read from in-memory files and checks the tree it builds or the
- * position where it gives up. The table of cases runs with several read sizes, so the same input
+ * position where it gives up, and for many inputs also the position where a successful read stops.
+ * The table of cases runs with several read sizes, so the same input
  * is cut at different places and must still give the same result. Further tests take xmllint as
  * the judge of document types, and cover the nesting limit, tokens longer than a read block,
  * errors of the file and what a document holds after a second or a failed read.
@@ -43,9 +44,10 @@
   std::string input;
   // The tree, or for a failure "fail" with the position.
   const char* tree;
-  // Both count from 1; rows that succeed leave them at 0, and nothing compares them. A bad
-  // construct is reported where it starts, so "<a></b>" fails at column 4, a bad byte at the byte
-  // itself, and input that ends too early one column past its last byte.
+  // Both count from 1. A bad construct is reported where it starts, so "<a></b>" fails at column 4,
+  // a bad byte at the byte itself, and input that ends too early one column past its last byte.
+  // A row that fails always gives its position. A row that succeeds may give the place where
+  // reading stops, which is the end of the input; if it leaves both at 0, they are not compared.
   unsigned line = 0, column = 0;
 };
 
@@ -61,8 +63,8 @@
     {"comment only", "<!-- c -->", "fail", 1, 11},
     {"text before the root", "x<a/>", "fail", 1, 1},
     {"second root", "<a/><b/>", "fail", 1, 5},
-    {"comment after the root", "<a/>\r\n<!-- done -->\r\n", R"(a(""))"},
-    {"instruction after the root", "<a/><?pi x?>", R"(a(""))"},
+    {"comment after the root", "<a/>\r\n<!-- done -->\r\n", R"(a(""))", 3, 1},
+    {"instruction after the root", "<a/><?pi x?>", R"(a(""))", 1, 13},
     {"unterminated element", "<a>", "fail", 1, 4},
     {"unterminated start tag", "<a", "fail", 1, 3},
     {"end tag of another name", "<a></b>", "fail", 1, 4},
@@ -80,11 +82,11 @@
     {"control byte in a quoted identifier", "<!DOCTYPE a SYSTEM \"a\x01\"><a/>", "fail", 1, 22},
     {"other <! construct", "<a><!ELEMENT a></a>", "fail", 1, 4},
     // Elements and attributes.
-    {"empty-element tag", "<a/>", R"(a(""))"},
-    {"start and end tag", "<a></a>", R"(a(""))"},
-    {"attributes in name order", "<a z='1' b=\"2\" m = '3'/>", R"(a[b="2" m="3" z="1"](""))"},
-    {"empty attribute", "<a v=\"\"/>", R"(a[v=""](""))"},
-    {"other quote inside a value", "<a v='x\"y' w=\"p'q\"/>", R"(a[v="x\"y" w="p'q"](""))"},
+    {"empty-element tag", "<a/>", R"(a(""))", 1, 5},
+    {"start and end tag", "<a></a>", R"(a(""))", 1, 8},
+    {"attributes in name order", "<a z='1' b=\"2\" m = '3'/>", R"(a[b="2" m="3" z="1"](""))", 1, 25},
+    {"empty attribute", "<a v=\"\"/>", R"(a[v=""](""))", 1, 10},
+    {"other quote inside a value", "<a v='x\"y' w=\"p'q\"/>", R"(a[v="x\"y" w="p'q"](""))", 1, 21},
     {"duplicate attribute", "<a x=\"1\" x=\"2\"/>", "fail", 1, 10},
     {"attributes without white space between", "<a x=\"1\"y=\"2\"/>", "fail", 1, 9},
     {"single-quoted attributes without white space", "<a x='1'y='2'/>", "fail", 1, 9},
@@ -95,29 +97,31 @@
     {"names with - . : _", "<_a.b-c:d x:y-1=\"v\"/>", R"(_a.b-c:d[x:y-1="v"](""))"},
     {"nested children", "<a><b><c/></b><d>t</d></a>", R"(a("" b("" c("") "") "" d("t") ""))"},
     // White space.
-    {"content is trimmed", "<a> x </a>", R"(a("x"))"},
-    {"space around a child", "<a>x <b/> y</a>", R"(a("x " b("") " y"))"},
-    {"line break inside text", "<a>x\r\n  y</a>", R"(a("x y"))"},
-    {"children on lines of their own", "<a>\r\n\t<b/>\r\n\t<c/>\r\n</a>", R"(a("" b("") " " c("") ""))"},
-    {"text after an end tag", "<a><b/>\r\n\tx</a>", R"(a("" b("") " x"))"},
+    {"content is trimmed", "<a> x </a>", R"(a("x"))", 1, 11},
+    {"space around a child", "<a>x <b/> y</a>", R"(a("x " b("") " y"))", 1, 16},
+    {"line break inside text", "<a>x\r\n  y</a>", R"(a("x y"))", 2, 8},
+    {"children on lines of their own", "<a>\r\n\t<b/>\r\n\t<c/>\r\n</a>", R"(a("" b("") " " c("") ""))", 4, 5},
+    {"text after an end tag", "<a><b/>\r\n\tx</a>", R"(a("" b("") " x"))", 2, 14},
     {"comment between words", "<a>a <!-- c --> b</a>", R"(a("a b"))"},
     {"value white space folded", "<a v=\"  x   y  \"/>", R"(a[v="x y"](""))"},
     {"line break in a value", "<a v=\"x\r\n\ty\"/>", R"(a[v="x y"](""))"},
     {"space reference in a value", "<a v=\"&#32;x\"/>", R"(a[v=" x"](""))"},
-    {"preserve keeps content", "<a xml:space=\"preserve\">  x\r\n</a>", R"(a[xml:space="preserve"]("  x\r\n"))"},
+    {"preserve keeps content", "<a xml:space=\"preserve\">  x\r\n</a>", R"(a[xml:space="preserve"]("  x\r\n"))", 2, 5},
     {"preserve does not touch values", "<a xml:space=\"preserve\" v=\" x \"> </a>",
-     R"(a[v="x" xml:space="preserve"](" "))"},
+     R"(a[v="x" xml:space="preserve"](" "))", 1, 38},
     {"preserve is inherited", "<a xml:space=\"preserve\"><b> x </b></a>",
-     R"(a[xml:space="preserve"]("" b(" x ") ""))"},
+     R"(a[xml:space="preserve"]("" b(" x ") ""))", 1, 39},
     {"preserve ends with the element", "<r><p xml:space=\"preserve\"> </p> x <q/> </r>",
-     R"(r("" p[xml:space="preserve"](" ") " x " q("") ""))"},
+     R"(r("" p[xml:space="preserve"](" ") " x " q("") ""))", 1, 45},
     // What follows a preserving element is the parent's: folded, and after the root only white space.
     {"white space behind a preserving element", "<r><p xml:space=\"preserve\"/>  \n<q/></r>",
-     R"(r("" p[xml:space="preserve"]("") " " q("") ""))"},
+     R"(r("" p[xml:space="preserve"]("") " " q("") ""))", 2, 9},
     {"white space behind a preserving child", "<r><p xml:space=\"preserve\">a</p>\r\n\t<q/>\r\n</r>",
-     R"(r("" p[xml:space="preserve"]("a") " " q("") ""))"},
-    {"line end behind a preserving root", "<r xml:space=\"preserve\">a</r>\r\n", R"(r[xml:space="preserve"]("a"))"},
-    {"line end behind an empty preserving root", "<r xml:space=\"preserve\"/>\r\n", R"(r[xml:space="preserve"](""))"},
+     R"(r("" p[xml:space="preserve"]("a") " " q("") ""))", 3, 5},
+    {"line end behind a preserving root", "<r xml:space=\"preserve\">a</r>\r\n",
+     R"(r[xml:space="preserve"]("a"))", 2, 1},
+    {"line end behind an empty preserving root", "<r xml:space=\"preserve\"/>\r\n",
+     R"(r[xml:space="preserve"](""))", 2, 1},
     {"other xml:space value", "<a xml:space=\"default\"> x </a>", R"(a[xml:space="default"]("x"))"},
     // References.
     {"predefined entities", "<a>&lt;&gt;&amp;&quot;&apos;</a>", R"(a("<>&\"'"))"},
@@ -153,6 +157,28 @@
     {"tab after text", "<a>\nab\t&bad;</a>", "fail", 2, 9},
     {"multi-byte counts bytes", "<a>\xC3\xA9 &bad;</a>", "fail", 1, 7},
     {"unterminated comment", "<a><!-- x", "fail", 1, 10},
+    // Positions behind a construct that holds a line end, in pairs: first something bad follows the
+    // construct, then the input goes on to a good end.
+    {"failure behind a comment", "<a><!-- x\r\n\ty -->&bad;</a>", "fail", 2, 14},
+    {"end behind a comment", "<a><!-- x\r\n\ty --></a>", R"(a(""))", 2, 18},
+    {"failure behind an instruction", "<a/><?pi x\r\n\ty?><b/>", "fail", 2, 12},
+    {"end behind an instruction", "<a/><?pi x\r\n\ty?>", R"(a(""))", 2, 12},
+    {"failure behind a start tag", "<a\r\n\tv=\"x\">&bad;</a>", "fail", 2, 15},
+    {"end behind a start tag", "<a\r\n\tv=\"x\"></a>", R"(a[v="x"](""))", 2, 19},
+    {"failure behind a value", "<a v=\"x\r\n\ty\">&bad;</a>", "fail", 2, 12},
+    {"end behind a value", "<a v=\"x\r\n\ty\"/>", R"(a[v="x y"](""))", 2, 13},
+    {"failure behind text", "<a>x\r\n\ty&bad;</a>", "fail", 2, 10},
+    {"end behind text", "<a>x\r\n\ty</a>", R"(a("x y"))", 2, 14},
+    {"failure behind preserved text", "<a xml:space=\"preserve\">x\r\n\n &bad;</a>", "fail", 3, 2},
+    {"end behind preserved text", "<a xml:space=\"preserve\">x\r\n\n </a>",
+     R"(a[xml:space="preserve"]("x\r\n\n "))", 3, 6},
+    {"failure behind CDATA", "<a><![CDATA[p\r\nq]]>&bad;</a>", "fail", 2, 5},
+    {"end behind CDATA", "<a><![CDATA[p\r\nq]]></a>", R"(a("p\nq"))", 2, 9},
+    // Tabs, and source bytes that differ in number from the UTF-16 units they give.
+    {"end behind tabs", "<a/>\n\t\t", R"(a(""))", 2, 17},
+    {"end behind a tab in a comment", "<a/><!--\t-->", R"(a(""))", 1, 20},
+    {"end behind a two-byte character", "<a>\xC3\xA9</a>", R"(a("\u00E9"))", 1, 10},
+    {"end behind a reference", "<a>&#x10000;</a>", R"(a("\uD800\uDC00"))", 1, 17},
 };
 
 TEST(XmlReader, Table) {
@@ -163,16 +189,20 @@
     for (size_t chunk : {size_t(1 << 20), size_t(1), size_t(3)}) {
       const Outcome outcome = Read(c.input, chunk);
       SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
-      if (std::string(c.tree) == "fail") {
+      const bool fails = std::string(c.tree) == "fail";
+      if (fails) {
         EXPECT_FALSE(outcome.ok) << outcome.tree;
+      } else {
+        EXPECT_TRUE(outcome.ok) << "at " << outcome.line << ":" << outcome.column;
+        EXPECT_EQ(outcome.tree, c.tree);
+      }
+      // A failure is compared even if its row gives no position, so a forgotten one shows up.
+      if (fails || c.line != 0 || c.column != 0) {
         EXPECT_EQ(outcome.line, c.line);
         // Columns count bytes, and a tab moves to the next stop of eight: two tabs at the start of
         // a line lead from 1 to 9 to 17, and a tab after "ab" leads from 3 to 9. A two-byte
         // character therefore advances the column by two.
         EXPECT_EQ(outcome.column, c.column);
-      } else {
-        EXPECT_TRUE(outcome.ok) << "at " << outcome.line << ":" << outcome.column;
-        EXPECT_EQ(outcome.tree, c.tree);
       }
     }
   }
